Reading a limits file does work whose result is thrown away. When the whole file could be used, a start and a choice in View > Limits… still go through the wording of a problem, only to get an empty text. Choosing the file that is already the saved choice, as one does after editing its bounds, also saves the same path to the settings again. Please make these usual cases cheaper, because they run on the window's own thread. The bounds applied, the status texts and the file read at the next start must stay as they are.

Nothing in this class runs per beacon, so its hot path is simply what happens at every start and after every choice in the menu. The usual case there is a file that can be used whole. I want that case to cost the read and the apply call, and little else. Both functions run where the window runs, so anything they do on the side delays it.

The clearest waste is in Choose. After a read without failure it calls SaveLimitsFile(chosen) every time. The natural way to pick up edited bounds is to choose the same file again, and the path being saved is then the one that is already there. The program keeps this choice through QSettings, so setting the value again probably rewrites the whole settings file on disk, although I infer that from how QSettings behaves. That write also comes before hooks_.apply, so the new bounds wait for it.

The second waste is in the wording. Choose takes the file name through QFileInfo, converts it to bytes and calls LimitsFileProblem, and then tests whether the answer is empty. ReadAtStart likewise goes on to LimitsFileProblem after the apply call, unless a chosen file is missing. LimitsFile already holds the answer in three fields: failure, cut and parsed.problems. If there is no failure, the file was not cut and the problem list is empty, LimitsFileProblem is documented to return an empty string. HasProblem asks exactly those three things, and both functions can check it before they build any text.

For the save I compare with SavedLimitsFile() and not with file_. Comparing with file_ looks tempting because it needs no settings access, but it would be wrong. With no saved choice, file_ holds the path of the default limits.ini. If the user then deliberately chooses that very file, file_ equals chosen although nothing is saved yet, and skipping the save would lose the choice. Asking the settings costs a read, which is probably much cheaper than a write, and it also gives the right answer if another run has saved a different path meanwhile.

I also considered skipping hooks_.apply when the bounds are the same as before, since the window probably checks its values again on each call. The class keeps no copy of the bounds it last handed over, and it cannot know whether the window still uses them. Remembering them would add state that can go stale, so the apply call stays where it is in both functions. The order in Choose stays too: file_ is set, the choice is kept, and then the bounds are applied.

Take a saved choice of /data/limits.ini in which every line is good, and choose it again. Today Choose saves /data/limits.ini over itself, applies the bounds, converts limits.ini to bytes, gets an empty problem and shows "Limits read from /data/limits.ini". With the new lines SavedLimitsFile() equals chosen, so nothing is saved. HasProblem is false, so the name is never converted, and the status text is the same. If the saved choice is empty or is /data/old.ini, the comparison differs and the path is saved as today.

Now take a file with one unusable line. parsed.problems has one entry, HasProblem is true, and Choose builds the name and appends "; " and the problem just as it does now. I keep the inner test for an empty problem, so that a bare "; " can never end up in the status line. A file that was only cut takes the same path through the cut flag, which is easy to forget because such a file may have no bad line at all.

At start the early return comes after hooks_.apply, so bounds are still handed over in every case, including a failed read. A missing file carries a failure, so HasProblem is true for it. A missing chosen file therefore still gets its "not read" message, and a missing default file still goes through LimitsFileProblem, which returns an empty text when there is no file. The early return gives a null QString where there was an empty one. The two compare equal and isEmpty() holds for both, which fits the documented promise of an empty result.

A test should pin down that choosing the default limits.ini with no saved choice does save it, since that is the case a careless comparison breaks. Another should choose the same file twice with changed bounds and check that the second bounds are applied and that SavedLimitsFile() still names the file. For the wording, a clean file, a file with a bad line and a file longer than kMaxLimitsBytes cover both answers of HasProblem. The comments that say when a choice is saved and which outcomes reach LimitsFileProblem have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Picks and reads the limits file that the window's values are shown against, and hands the parsed
  * bounds to the window through the apply hook. At start, ReadAtStart uses the saved choice, else
  * limits.ini in the settings folder, and applies whatever was parsed even when the read reported a
- * failure. Choose reads a newly chosen file and applies and saves it only when the read did not
- * fail. file_ holds the path last read and is passed to the chooser.
+ * failure. Choose reads a newly chosen file and applies it only when the read did not fail; it
+ * then saves the choice too, unless that path is the saved one already. Both make the text of a
+ * problem only when the read left one. file_ holds the path last read and is passed to the chooser.
  */
 #include "limits_command.h"
 
@@ -20,6 +21,25 @@
 
 namespace hk {
 
+namespace {
+
+// Whether LimitsFileProblem can have anything to say of the file. Asked before any path or text
+// is converted for it, since a file is usually used whole.
+bool HasProblem(const LimitsFile& read) {
+    return read.failure || read.cut || !read.parsed.problems.empty();
+}
+
+// Keeps the choice for the next start. A choice saved already, as when the same file is chosen
+// again after its bounds were edited, is not written again. The comparison is with the settings
+// and not with the file in force: that may be the default limits.ini, which nobody chose yet.
+void KeepChoice(const QString& chosen) {
+    if (SavedLimitsFile() != chosen) {
+        SaveLimitsFile(chosen);
+    }
+}
+
+}  // namespace
+
 LimitsCommand::LimitsCommand(FileChooser& chooser, QMenu* viewMenu, LimitsHooks hooks,
                              QWidget* window)
     : QObject(window), chooser_(chooser), hooks_(std::move(hooks)), window_(window) {
@@ -34,6 +54,10 @@
         chosen.isEmpty() ? SettingsFilePath(programFolder, QStringLiteral("limits.ini")) : chosen;
     const LimitsFile read = ReadLimitsFile(PathBytes(file_));
     hooks_.apply(read.parsed.limits);
+    // A file used whole leaves nothing to word.
+    if (!HasProblem(read)) {
+        return QString();
+    }
     // With no saved choice, any problem of the default file is worded by LimitsFileProblem and
     // named only as limits.ini, not by its full path.
     if (chosen.isEmpty()) {
@@ -42,7 +66,7 @@
     // A file the user chose is missed when it is gone.
     if (read.failure && read.failure->cause == Cause::Missing) {
         // A missing chosen file gets its own message with the native-separator path and the
-        // failure text; every other outcome goes through LimitsFileProblem below.
+        // failure text; every other problem goes through LimitsFileProblem below.
         return QStringLiteral("%1 not read: %2")
             .arg(QDir::toNativeSeparators(chosen),
                  QString::fromLocal8Bit(read.failure->text.c_str()));
@@ -66,15 +90,17 @@
         return;
     }
     file_ = chosen;
-    // The choice is saved only after a read without failure, so the next start reads this file.
-    SaveLimitsFile(chosen);
+    // The choice is kept only after a read without failure, so the next start reads this file.
+    KeepChoice(chosen);
     hooks_.apply(read.parsed.limits);
     QString said = QStringLiteral("Limits read from %1").arg(shown);
-    // The full path is already in the message, so the appended problem names the file by its name
-    // alone.
-    const std::string name = PathBytes(QFileInfo(chosen).fileName());
-    if (const std::string problem = LimitsFileProblem(read, name); !problem.empty()) {
-        said += QStringLiteral("; ") + QString::fromStdString(problem);
+    if (HasProblem(read)) {
+        // The full path is already in the message, so the appended problem names the file by its
+        // name alone.
+        const std::string name = PathBytes(QFileInfo(chosen).fileName());
+        if (const std::string problem = LimitsFileProblem(read, name); !problem.empty()) {
+            said += QStringLiteral("; ") + QString::fromStdString(problem);
+        }
     }
     hooks_.showStatus(said);
 }
